The wheel notch test covers how turns add up, but it never resets the counter part-way through a series of turns. If a reset stopped dropping the leftover part of a notch, a later small turn could zoom when it should not, and this test would still pass. We want resets checked for turns in both directions, after a whole notch with something left over, and when nothing is left over.

The table in this test feeds a list of turns to one viewer::WheelNotches and compares the returned notches with the expected list. The loop creates a fresh counter for each case and then only calls add, so no case can say that the leftover is dropped part-way through. WheelNotches also has a public reset, which sets its remainder to zero. If reset stopped doing that, none of the cases in this table would notice, because the only clean start they use is a newly constructed counter.

I add an optional field to Case, resetBefore, which holds the index of the turn before which the loop calls reset. Its default is -1, which matches no index, so the rows that leave it out run the same sequence of add calls as now and keep their expected notches. A separate test with hand-written calls would also work, but it would repeat the loop and the comparison for each direction. A special turn value meaning "reset" would be shorter, but turns would then mix wheel angles with a command, and 0 is already a real turn in the "nothing" case. The inner loop has to run over indices instead of values so that it can compare the position with resetBefore.

The turns have to be chosen so that a reset without effect gives a different list. With 90, 30, 90 the present loop can only produce 0, 1, 0, because 90 and 30 make a full 120 and the last 90 is left over. With resetBefore at 1 the first 90 is dropped, the 30 starts from zero and the last 90 completes the notch, so the result is 0, 0, 1. The third turn matters as well: it shows that the counter still accumulates after the reset and that the 30 is not lost.

The same turns with negative signs cover the direction towards the user, where the expected result is 0, 0, -1. The case 200, 40, 80 covers a remainder left behind by a completed notch: 200 gives one notch and leaves 80, which would make 120 with the following 40. With the reset the result is 1, 0, 1, and without it the result would be 1, 1, 0. The last case, 120 and 120 with a reset between them, gives 1, 1 either way. It cannot detect a reset that does nothing, but it does pin down that a reset with no remainder neither swallows nor adds a notch.

The counter must still be constructed inside the outer loop, since a remainder from one case would shift the next one, and the comment that says so stays true. The comparison remains a single EXPECT_EQ on the whole list with the case name, so a failure shows which row broke and at which turn. These checks rely only on the notch size of 120 and on reset clearing the remainder, so the program itself needs no change.

@@ -27,6 +27,8 @@
         const char* name;
         std::vector<int> turns;
         std::vector<int> notches;
+        // The index of the turn before which the counter is reset; -1: it is not reset.
+        int resetBefore = -1;
     } cases[] = {
         {"mouse wheel", {120, 120, -120}, {1, 1, -1}},
         {"touchpad steps of 30", {30, 30, 30, 30, 30}, {0, 0, 0, 1, 0}},
@@ -35,14 +37,25 @@
         {"a turn back starts again", {90, -30, -90}, {0, 0, -1}},
         {"towards the user", {-40, -40, -40}, {0, 0, -1}},
         {"nothing", {0, 0}, {0, 0}},
+        // In the next three cases the second turn would complete a notch with the rest before it
+        // (90 + 30, -90 - 30, and 80 left of 200 + 40). The reset drops that rest, so the notch
+        // comes only with the third turn, which adds up with the second one.
+        {"reset drops the rest", {90, 30, 90}, {0, 0, 1}, 1},
+        {"reset drops the rest towards the user", {-90, -30, -90}, {0, 0, -1}, 1},
+        {"reset drops the rest after a notch", {200, 40, 80}, {1, 0, 1}, 1},
+        // With no rest to drop, a reset neither loses a notch nor adds one.
+        {"reset without a rest", {120, 120}, {1, 1}, 1},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh counter, since a remainder left by the case before would shift
         // its notches.
         viewer::WheelNotches wheel;
         std::vector<int> got;
-        for (int turn : c.turns)
-            got.push_back(wheel.add(turn));
+        for (int i = 0; i < int(c.turns.size()); ++i) {
+            if (i == c.resetBefore)
+                wheel.reset();
+            got.push_back(wheel.add(c.turns[i]));
+        }
         EXPECT_EQ(got, c.notches) << c.name;
     }
 }
